The numbers fuzz target gives the library a result of a single row, steps to it once and stops there. A getter that still answers from the previous row after a step would therefore pass unnoticed, and so would a result that never ends. Let each input be read over several rows in which a column's text changes from row to row, and check that the result is done after the last one. The input format stays as it is, so existing inputs remain useful. A failed check on a getter or its numbers should name the text, row and column concerned.

The target splits its input into texts and scripts them as the columns of one row. It then calls orv_db_result_step once, expects ORV_DB_ROW and compares what ten getters make of each column with modelledNumbers, and with numbersOnTarget where that is set. This covers the conversion of a text well. It covers nothing that depends on moving from one row to the next, because there is no next row.

That gap matters because a getter takes only the result, a column number and a pointer to the number it writes, so which text it reads depends on state that the step has to renew. If a pointer or a length were left over from the previous row, the getters would convert the wrong text. With one row there is no previous row to be left over from. The target also never asks for the step after the last row, although the public header says that a step reports ORV_DB_DONE when there are no more rows.

The question is where the texts of the other rows come from. I could give the input a second separator, so that it describes rows as well as columns. That would change what existing inputs mean, and most random inputs would produce rows of unequal length that need padding. I prefer to leave columnsOf alone and derive the later rows from the first. Every input then still yields the same first row, and the extra coverage needs no new syntax.

For the derivation I shift the texts by one column per row: the text in a column is the one at (row + column) % count. Reversing the order would be just as short, but with an odd number of columns the middle one would keep its text, so a stale read there would stay hidden. With the shift, every column moves on to the next text at each step as soon as there are two or more columns. The division is safe because columnsOf starts with one column even for an empty input, so count is at least 1.

I take three rows. The second row is the first one that can expose a stale text. The third repeats the step from a row that is not the first, which could matter if the first step were treated specially. More rows would mostly repeat this, and each row costs ten getter calls per column. At the limit of 40 columns that makes 1200 getter calls instead of 400, which seems acceptable for calls that each convert a short text.

The expected numbers should not cost three times as much, though. They depend on the text alone, and numbersOnTarget asks a program built for the target, which is probably the slow part of a run. So I work them out once per text before the first step and keep them beside the text. The answer of the target is a std::optional, which stays empty when the pointer is null, so that comparison is skipped in the same case as today. One small difference follows: the target is now asked about all texts before the first comparison, whereas today a mismatch in an early column stops the loop before the later texts are asked about.

Take the input "12", a newline and "-3". At present there is one row with "12" in the first column and "-3" in the second, and the target is finished after comparing those two. In future the rows are "12", "-3", then "-3", "12", then "12", "-3" again. If orv_db_result_column_int went on reading the first row, it would give 12 for the first column of the second row, where the model has the numbers of -3. Today's loop never gets to that question, while the new one throws there.

Some inputs gain less. An input without a newline gives one column, and the shift then puts the same text in all three rows; the same happens in effect when all lines are equal. Such an input cannot expose a stale text, but it still checks that there are three rows and then an end. An empty input remains a single empty text, now read three times. I see no reason to treat these cases separately, since a fuzzer finds inputs with different lines easily.

With several rows the messages have to say more. The comparison names the text but not its place, and the same text now turns up in three rows. The status check in got is worse off, because "every text is some number" does not even name the text. I therefore build one description per column, such as "-3" in row 2, column 1, with both counted from 1, and pass it down through numbersGot and bitsGot to got. The existing beginnings of these messages stay, and the description follows them.

The lifetimes need a moment's thought, because the script holds bare pointers from c_str(). All three rows point into the same columns vector, which is const and lives until playNumbers returns. On the normal path the script is emptied at the end, before that vector is destroyed. Using the same pointer in several rows is harmless as long as nothing writes through it, and the const char * in ScriptedRow rules that out for ordinary code.

What this should pin down is that after every step each getter answers for the text that the new row has in its column, and that the step after the third row gives ORV_DB_DONE. I do not add a check on getters called after that end. The header describes ORV_DB_NO_ROW as having no current row, but whether the last row stops being current at ORV_DB_DONE still has to be checked, and a fuzz target should not guess at a promise.

@@ -1,9 +1,11 @@
-// The lines of the input are the columns of one row.
+// The lines of the input are the columns of the first row. Each later row has the same texts, one column further left.
 #include <orvdb_client.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fault/client_library.h"
@@ -20,6 +22,16 @@
 
 constexpr std::size_t kMostColumns = 40;
 constexpr std::size_t kLongestText = 100;
+// The second row shows whether the getters follow a step, the third whether they do so again from a
+// row that is not the first.
+constexpr std::size_t kRows = 3;
+
+// One text of the input and what the getters have to make of it, whichever row it is read from.
+struct Expected {
+  std::string text;
+  NumberTexts byModel;
+  std::optional<NumberTexts> onTarget;  // empty when there is no target to ask
+};
 
 // Newlines split the input into at most 40 columns. Once 40 columns exist, a newline is kept as a
 // character of the last column. Zero bytes are dropped, and each column stops growing at 100
@@ -36,33 +48,48 @@
   return columns;
 }
 
+// Which of the `count` texts a column of a row holds. Every step gives each column another one,
+// unless there is only one.
+std::size_t textIn(std::size_t row, std::size_t column, std::size_t count) { return (row + column) % count; }
+
+// The target is asked here, once for each text, and not again for every row.
+std::vector<Expected> expectedOf(const std::vector<std::string> &texts) {
+  std::vector<Expected> expected;
+  for (const std::string &text : texts) {
+    expected.push_back({text, modelledNumbers(text), std::nullopt});
+    if (numbersOnTarget != nullptr) expected.back().onTarget = numbersOnTarget(text);
+  }
+  return expected;
+}
+
+// `where` names the text and its place, for the message of a failure.
 template <class Number, class Getter>
-Number got(Getter getter, ResultSetInfo *result, unsigned int column) {
+Number got(Getter getter, ResultSetInfo *result, unsigned int column, const std::string &where) {
   Number number;
   // A getter that reported success without writing would leave this fill pattern, and the
   // comparison would show it.
   std::memset(&number, 0xa5, sizeof number);
-  mustHold(getter(result, column, &number) == ORV_DB_OK, "every text is some number");
+  mustHold(getter(result, column, &number) == ORV_DB_OK, "every text is some number: " + where);
   return number;
 }
 
 template <class Bits, class Number, class Getter>
-Bits bitsGot(Getter getter, ResultSetInfo *result, unsigned int column) {
-  const auto number = got<Number>(getter, result, column);
+Bits bitsGot(Getter getter, ResultSetInfo *result, unsigned int column, const std::string &where) {
+  const auto number = got<Number>(getter, result, column, where);
   Bits bits{};
   // Only the number's own bytes are copied. The rest of the zero-initialised bits stay zero.
   std::memcpy(&bits, &number, sizeof number);
   return bits;
 }
 
-NumberTexts numbersGot(ResultSetInfo *result, unsigned int column) {
+NumberTexts numbersGot(ResultSetInfo *result, unsigned int column, const std::string &where) {
   std::array<char, 256> line{};
   // The example only carries the type that the getter writes.
   const auto narrow = [&](auto getter, auto example) {
-    return bitsGot<unsigned int, decltype(example)>(getter, result, column);
+    return bitsGot<unsigned int, decltype(example)>(getter, result, column, where);
   };
   const auto wide = [&](auto getter, auto example) {
-    return bitsGot<unsigned long long, decltype(example)>(getter, result, column);
+    return bitsGot<unsigned long long, decltype(example)>(getter, result, column, where);
   };
   // The arguments follow ORVDB_NUMBERS_FORMAT and the model's order: signed before unsigned,
   // narrowest first, then float and double.
@@ -76,14 +103,29 @@
   return line.data();
 }
 
+// Steps to the row and compares all its columns. Messages count rows and columns from 1.
+void playRow(ResultSetInfo *result, std::size_t row, const std::vector<Expected> &expected) {
+  const std::string rowName = "row " + std::to_string(row + 1);
+  mustHold(orv_db_result_step(result) == ORV_DB_ROW, "there is a " + rowName);
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    const Expected &held = expected[textIn(row, i, expected.size())];
+    const std::string where = shown(held.text) + " in " + rowName + ", column " + std::to_string(i + 1);
+    const NumberTexts numbers = numbersGot(result, i, where);
+    mustBeEqual(numbers, held.byModel, "by the model, " + where);
+    if (held.onTarget) mustBeEqual(numbers, *held.onTarget, "on the target, " + where);
+  }
+}
+
 }  // namespace
 
 void playNumbers(const std::uint8_t *data, std::size_t size) {
   const std::vector<std::string> columns = columnsOf(data, size);
   client().script.columns.assign(columns.size(), {"number", MYSQL_TYPE_VAR_STRING});
-  client().script.rows.assign(1, {});
-  for (const std::string &column : columns)
-    client().script.rows.front().push_back(column.c_str());
+  client().script.rows.assign(kRows, {});
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      client().script.rows[row].push_back(columns[textIn(row, i, columns.size())].c_str());
+  }
   client().script.storesResult = true;
 
   const Handle handle(orv_db_open("host", "user", "secret", "db", 0));
@@ -91,13 +133,10 @@
   // The query text "SELECT" is passed with its length, 6.
   mustHold(orv_db_raw_query(handle.get(), "SELECT", 6, &result) == ORV_DB_OK, "the query gives rows");
   const Result freed(result);
-  mustHold(orv_db_result_step(result) == ORV_DB_ROW, "there is a row");
-  for (unsigned int i = 0; i < columns.size(); ++i) {
-    const NumberTexts numbers = numbersGot(result, i);
-    mustBeEqual(numbers, modelledNumbers(columns[i]), "by the model, " + shown(columns[i]));
-    if (numbersOnTarget != nullptr)
-      mustBeEqual(numbers, numbersOnTarget(columns[i]), "on the target, " + shown(columns[i]));
-  }
+  const std::vector<Expected> expected = expectedOf(columns);
+  for (std::size_t row = 0; row < kRows; ++row)
+    playRow(result, row, expected);
+  mustHold(orv_db_result_step(result) == ORV_DB_DONE, "there is no row after the last");
   // Cleared so the next input starts from an empty script and no record of executed statements.
   client().script = {};
   client().executed.clear();
